Path data that writes a number with an exponent, such as `1e-3` or `2.5E+1`, is cut short today. Only the part before the `e` is read as the number, the `e` then ends the reading, and the rest of the shape is silently missing. SVG allows this notation, and drawing tools use it for very small coordinates, so an otherwise valid icon can come out incomplete or with a wrong point. Numbers with an exponent should be read at their full value. An `e` with no exponent digits after it should still end the reading, as it does now.

The fault is in how `number` decides where a number ends. Its loop accepts digits, a sign in the first position and one decimal point, and it breaks on any other character. An `e` is none of these, so for `1e-3` the loop stops after the `1`. `toDouble` then converts the text `1` without complaint, and `number` reports success with a value a thousand times too large.

What happens next depends on what the command still needs. If it needs another number, the next call to `number` starts on the `e`, takes no characters, converts an empty text and fails. If the command is already complete, the loop in `read` sees that `e` is a letter and takes it as the next command. No such command exists, so `add` reaches its default branch and returns false. Both ways the reading ends quietly, which is the documented behaviour for unreadable input, but here the input is valid SVG.

Take `M0 0 L1e-3 5 L9 9`. Today the x of the first line is read as 1, the y fails on the `e`, and the path probably keeps nothing but its starting move. `M0 0 H1e1 V5` is worse in a way, because the horizontal line already has its one number: it is drawn to x = 1 instead of x = 10, and then the `e` ends the reading before `V5`. With the exponent read, the first text gives lines to (0.001, 5) and (9, 9), and the second gives lines to (10, 0) and (10, 5).

This matters because the text is not always written by hand within the program. `ProgramIcon.cpp` passes the `d` attribute of an SVG element straight to `pathOf`, and drawing tools commonly write values close to zero with an exponent. The literals in `HelpWindow.cpp` contain no `e`, so their numbers are not affected by this.

The smallest approach would be to allow an `e` inside the existing loop. However, the sign test there is tied to `at_ == begin`, so it would need a second position at which a sign is legal, and the point test would need to know that no point may follow the `e`. That means more flags in a condition that already combines three. I prefer to spell the number out in the order in which it is written: a sign, digits, a point with digits, and then an exponent. Two small helpers, `take` for one optional character and `digits` for a run of digits, make that order readable, and the exponent reuses both of them.

The delicate case is an `e` that starts no exponent, as in `1e`, `1e-` or `1e.5`. If I consumed the `e` anyway, `toDouble` would be handed a malformed text and the whole number would probably be refused, so a point that is drawn today would disappear. Instead `exponent` remembers where it started and puts `at_` back when no digits follow. The number is then 1, the `e` is still unread, and it ends the reading just as it does now. This makes the comment on `at_`, which says that it only moves forward, untrue, so that comment has to change too.

Taking the `e` greedily after a number is safe because it collides with no command: the letters that `pathOf` promises to read are M, L, H, V, C, Q and Z. A text in which an `e` directly follows a number is therefore always cut short at present, and no caller can be relying on a different meaning for it. I want the comments at the letter test and at the default branch to say this, since a reader will otherwise wonder how the two uses of the letter are kept apart.

Numbers without an exponent must be split exactly as before. `1-1` still gives 1 and -1, because a sign is taken only at the start of a number or right after an `e`. `5.5.5` still gives 5.5 and .5, because only one point is taken. A lone sign or a lone point has no digits, and `number` now returns false for it directly instead of leaving the refusal to `toDouble`. The same check means that `e5` or `.e5` never counts as a number.

I keep `toDouble` for the conversion and keep its `isNumber` result. It already understands exponents when it is given the whole text, so computing a power of ten myself would only add rounding questions. The result also stays useful, since an exponent makes it easy to write a value that a double cannot hold, which `toDouble` probably reports as a failure.

A test should pin down both letter cases and both signs, for example that `M0 0 L1e-3 5` ends at (0.001, 5) and that `M0 0 H2.5E+1` ends at (25, 0). It should also check that a number can follow an exponent without a blank, as in `L1e1-2`, which has to give (10, -2). Finally, `M0 0 H1e V5` should still stop after the line to (1, 0), so that the step back is covered. The existing expectation that `M0 0 L2 x 9 9` yields one element involves no exponent and should hold as it is.

@@ -2,8 +2,8 @@
  * Turns SVG path data into a QPainterPath with a small reader of its own. pathOf hands the text to
  * PathReader, whose loop takes an optional command letter, lets add read that command's numbers
  * and extend the path, and repeats. Numbers with no letter before them repeat the previous
- * command, with a move turning into a line. Reading stops quietly at the first thing it can't
- * read, and the path built so far is returned.
+ * command, with a move turning into a line. A number may end in an exponent, as in "1e-3". Reading
+ * stops quietly at the first thing it can't read, and the path built so far is returned.
  */
 #include "PathDrawing.h"
 
@@ -29,6 +29,7 @@
         // Blanks and commas are skipped before the test, so trailing spaces end the loop instead
         // of counting as more input.
         while (skipBlanks(), at_ < text_.size()) {
+            // The e of an exponent never gets here, because number takes it along with its digits.
             if (text_[at_].isLetter()) {
                 command = text_[at_++];
             }
@@ -52,21 +53,53 @@
         }
     }
 
+    // Moves past the next character if it is one of those given, and says whether it was.
+    bool take(QStringView oneOf)
+    {
+        if (at_ >= text_.size() || !oneOf.contains(text_[at_])) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Moves past a run of digits and says whether there was at least one.
+    bool digits()
+    {
+        const qsizetype begin = at_;
+        while (at_ < text_.size() && text_[at_].isDigit()) {
+            ++at_;
+        }
+        return at_ > begin;
+    }
+
+    // Moves past an exponent such as "e-3". An e without digits is none and stays unread, so "1e"
+    // is the number 1 followed by a letter.
+    void exponent()
+    {
+        const qsizetype begin = at_;
+        if (!take(u"eE")) {
+            return;
+        }
+        take(u"+-");
+        if (!digits()) {
+            at_ = begin;
+        }
+    }
+
     bool number(qreal &value)
     {
         skipBlanks();
         const qsizetype begin = at_;
-        bool hasPoint = false;
-        while (at_ < text_.size()) {
-            const QChar c = text_[at_];
-            const bool isSign = at_ == begin && (c == u'-' || c == u'+');
-            const bool isPoint = c == u'.' && !hasPoint;
-            if (!c.isDigit() && !isSign && !isPoint) {
-                break;
-            }
-            hasPoint = hasPoint || isPoint;
-            ++at_;
+        take(u"+-");
+        bool hasDigits = digits();
+        if (take(u".")) {
+            hasDigits = digits() || hasDigits;
         }
+        if (!hasDigits) {
+            return false;
+        }
+        exponent();
         bool isNumber = false;
         value = text_.sliced(begin, at_ - begin).toDouble(&isNumber);
         return isNumber;
@@ -136,7 +169,8 @@
         // Reads no numbers; closing moves the current position back to the subpath's start, which
         // the next relative command is measured from.
         case u'Z': path.closeSubpath(); return true;
-        // Any other letter, such as A or S, ends the reading.
+        // Any other letter, such as A or S, ends the reading, and so does an e that has no digits
+        // to make it an exponent.
         default: return false;
         }
     }
@@ -144,7 +178,8 @@
     // Only a view of the text, so the text must outlive the reader; pathOf uses both within one
     // statement.
     QStringView text_;
-    // Index of the next unread character; it only moves forward.
+    // Index of the next unread character; it moves forward, and back only to an e that turned out
+    // to start no exponent.
     qsizetype at_ = 0;
 };
 
